Sizes in inline style tags can only be written as absolute pixel numbers. A tag such as "textSize 150%" is refused as bad format text. A percentage for the textShadow thickness or offset is silently read as 0, so no outline appears.

Accept percentages in these places. textSize is relative to the size the face has when the tag begins, and the textShadow values to the character size in force when that command is reached. Round to whole pixels, but keep any non-zero percentage at one pixel or more. Markup then still fits when a game changes its base text size. Plain numbers must work as before.

The style commands of a tag read their sizes through ReadInt, which accepts a word only if NHelper::checkStringIsNumber does. That check allows a sign, digits and an optional fraction, so a word ending in "%" is never a number for it. The tag author therefore has to write pixels, even when the intention is "half as large again as the surrounding text".

The two commands react differently to a percentage today. In the textSize branch a failed ReadInt makes apply_style_string return false, and the layout then stops with a "bad format text" line. In the textShadow branch the results of the thickness and offset reads are ignored, so an unreadable word leaves the preset 0 in place. The second case is worse for an author, because the tag is accepted and the outline is simply absent.

Take a face of size 20 and the tag "textShadow 1 10% #000000 5% 5%". Under the present code the thickness stays 0 and the offset stays 0, 0. With percentages understood, the thickness is 10 percent of 20, which is 2, and each offset component is 5 percent of 20, which is 1. The colour is one "#" word, so the offset is still read from tokens 4 and 5.

The second example adds a size: "textSize 150% | textShadow 1 10% #000000 5% 5%" on the same face. At present ReadInt refuses "150%" and the function returns false before the shadow is reached. Afterwards the size becomes 30, the thickness becomes 3, and each offset is 1.5 pixels, which rounds to 2. That proportional result is what an author wants when the base size of a textbox changes.

NHelper already has checkStringIsPercent and percentStringToFloat, so I do not need a parser of my own. I put the conversion into a small ReadPercentOf next to ReadInt, and a ReadLength that tries the number first and the percentage second. Since a word cannot be both, the order has no effect on the result, but it makes it plain that numbers still go through the same code as before. I keep ReadInt itself unchanged, because the shadow mode also uses it, and a mode in percent has no meaning.

The base of each percentage needs a decision. For textSize I take the size that the style has on entry to apply_style_string, which potential_style_parse fills from the face settings. Reading the style's current size inside the loop would nearly always give the same answer. However, the command records accept aliases, and SplitTag only drops repeats of the identical name, so two spellings of the size command could compound. A value captured before the loop avoids that.

For textShadow the useful base is the size the characters are drawn at, so I use the style's size at the moment the command runs. The commands run in the order written, so a shadow that should follow a new size has to come after textSize. I considered holding back the shadow until every other command is done, but that would give one command a different execution order from the rest. The rule belongs in the comment at the top of the file, where the order of execution is already described.

Results must be whole pixels. The thickness is an int32_t here and only becomes a float when it is passed to setOutlineThickness, and the offset is a Vector2 of int. Passing on a fractional thickness would be possible, but the font caches glyphs by thickness, so fractions would produce more separate glyph entries for differences that are hardly visible. I round to the nearest pixel with std::round, which takes halves away from zero and so treats negative offsets symmetrically.

Rounding alone has an unpleasant edge. Two percent of 20 is 0.4, which would become 0, and an outline pass draws only with a thickness above 0. The outline would then disappear on small text and return on larger text. I therefore raise any non-zero share to one pixel in its own direction, so "2%" gives 1 and "-2%" gives -1. The word "0%" still gives 0, and setCharacterSize treats that exactly like a written 0: it logs its error line and refuses the value.

The arithmetic also needs a bound. A percent word can carry eight integer digits, and the size of the face can itself be a large number, so the product can exceed int32_t, where the cast would be undefined behaviour. I calculate in double and return false when the rounded value is out of range. For textSize that refuses the tag like any other unreadable size, and for the shadow the preset 0 remains, which is how an unreadable thickness or offset is already handled.

Nothing changes for callers in signatures or in the results for plain numbers. The token-count bounds come from the command records and are unaffected, because a percentage takes the place of exactly one number word. Texts that now contain percentages in these positions will look different, since they were refused or drawn without an outline before, and that is the purpose of the change.

A test should pin the two examples above with their values, including the order rule: with the shadow written before "textSize 150%", the thickness on a face of size 20 is 2 and not 3. It should also check that "2%" of 20 gives a thickness of 1, that "-5%" gives an offset of -1, and that "textSize 24" still sets 24. A face size of 99999999 with "textSize 99999999%" should return false and leave the size alone. Finally, a word such as "big" must still make textSize fail.

@@ -5,6 +5,11 @@
  * the commands in turn on a copy of the face settings. A ruby record opened by a tag stays open
  * while its characters are laid out and is completed at the end mark. The calls must therefore go
  * through the text in order, with one MarkupState for the run.
+ *
+ * textSize and the thickness and offset of textShadow take pixels ("30") or a percentage ("150%").
+ * A percent textSize is a share of the size the face has when the tag begins. The percentages of
+ * textShadow are shares of the size in force when that command runs, so a shadow that is to follow
+ * a new size is written after the textSize: "textSize 150% | textShadow 1 10% #000000 5% 5%".
  */
 #include "text/Formatter.h"
 
@@ -20,7 +25,9 @@
 #include "text/FontMgr.h"
 #include "text/NTextbox_state.h"
 
+#include <cmath>
 #include <cwchar>
+#include <limits>
 
 namespace krw {
 
@@ -43,6 +50,32 @@
         return false;
     out = static_cast<int32_t>(std::wcstol(tokens[index].c_str(), nullptr, 10));
     return true;
+}
+
+// A percent word (checkStringIsPercent) read as that share of base, in whole pixels.
+bool ReadPercentOf(const std::vector<std::wstring>& tokens, size_t index, int32_t base, int32_t& out)
+{
+    // As with ReadInt, out keeps its value on failure.
+    if (index >= tokens.size() || !NHelper::checkStringIsPercent(tokens[index]))
+        return false;
+    const double share = double(base) * double(NHelper::percentStringToFloat(tokens[index])) / 100.0;
+    double pixels = std::round(share);
+    // 2% of 20 is 0.4: without this a thin outline would vanish on small text and come back on
+    // larger text. Only a share of exactly 0 gives 0.
+    if (pixels == 0.0 && share != 0.0)
+        pixels = std::copysign(1.0, share);
+    // Eight digits of percent on a large base leave the range of int32_t, where the cast would be
+    // undefined.
+    if (pixels < double(std::numeric_limits<int32_t>::min()) || pixels > double(std::numeric_limits<int32_t>::max()))
+        return false;
+    out = static_cast<int32_t>(pixels);
+    return true;
+}
+
+// A length of a style command: a number word in pixels, or a percent word as a share of base.
+bool ReadLength(const std::vector<std::wstring>& tokens, size_t index, int32_t base, int32_t& out)
+{
+    return ReadInt(tokens, index, out) || ReadPercentOf(tokens, index, base, out);
 }
 
 // The command table's record of a style command; none without it.
@@ -180,6 +213,9 @@
     // Shared by the ruby commands of this tag, so "ruby x | rubyAt 3" fills one record and not
     // two.
     bool rubyAppended = false;
+    // Taken before any command runs: textSize can stand twice in a tag under two of its names, and
+    // the second percentage must not build on the first.
+    const int32_t faceSize = style.getCharacterSize();
     for (const auto& [name, command] : commands)
     {
         const std::vector<std::wstring>& tokens = command.tokens;
@@ -187,7 +223,8 @@
         if (textSize->checkCommandMatch(tokens))
         {
             int32_t size = 0;
-            if (!ReadInt(tokens, 1, size))
+            // On a face of size 20, "150%" gives 30.
+            if (!ReadLength(tokens, 1, faceSize, size))
                 return false;
             style.setCharacterSize(size);
         }
@@ -211,15 +248,18 @@
             // With mode 0 the colour may be missing or unreadable; white is then set below.
             if (mode != 0 && colour.failed)
                 return false;
+            // Not faceSize: the shadow is to fit the characters as this tag draws them, so a
+            // textSize that ran before it counts.
+            const int32_t shadowBase = style.getCharacterSize();
             int32_t thickness = 0;
-            ReadInt(tokens, 2, thickness);
+            ReadLength(tokens, 2, shadowBase, thickness);
             // The colour starts at token 3. Written as one token, it leaves the offset at 4 and 5;
             // otherwise tokens 3 to 6 belong to it and the offset is read from 7 and 8. Missing
             // offsets stay 0.
             const size_t xIndex = colour.one_token ? 4 : 7;
             CoreMath::Vector2<int> offset{0, 0};
-            ReadInt(tokens, xIndex, offset.x);
-            ReadInt(tokens, xIndex + 1, offset.y);
+            ReadLength(tokens, xIndex, shadowBase, offset.x);
+            ReadLength(tokens, xIndex + 1, shadowBase, offset.y);
             style.setOutlineThickness(float(thickness));
             style.setOutlineOffset(offset);
             style.setOutlineColor(colour.failed ? CoreMath::Colour(255.f, 255.f, 255.f, 255.f) : colour.colour);
